In the pay list, a pupil's name can be bold or coloured, but hovering over it explains nothing: hints exist for the column titles only. Staff have to remember what each mark means. When the mouse rests on a marked name, show a short Russian hint naming the current privilege, the privilege ending this month, or the disability, one per line if several apply. Unmarked names and other cells should keep their present behaviour.

The delegate styles the `fio` cell from three flag fields of the same row. `is_invalid` equal to 1 makes the name bold. `is_700` equal to 1 gives it a background, and `end_priv` then decides between `legend::privilegeEndsColor()` and `legend::currentPrivilegeColor()`. Nothing puts this into words in the grid: the comment on `TitleHints` says that hints appear over the column titles and nowhere else. Both the meal accounting page and the staff page install this look, so one change here serves both.

The natural place is the delegate's `helpEvent`, because the view hands it the tooltip event together with the model index and the cell's rectangle. Extending `TitleHints` would be worse: it works with header positions, so it would need a second filter on the grid's viewport and its own hit testing for rows. Supplying a tooltip role from the model would push pay-list knowledge into a class that probably serves other grids too. The delegate already knows the flags, so the explanation belongs beside the styling.

The hint must follow the same conditions as the drawing. `end_priv` counts only when `is_700` is 1, otherwise a name without a background would claim an ending privilege. The flag lookup is currently a lambda inside `initStyleOption`. I move its body to a static `valueOf`, so that both users treat a field missing from the query as an invalid `QVariant`, hence as off. The lambda stays as a thin wrapper, and the `attr` test keeps its form. A comment beside the colour choice reminds the next reader that `nameHint` tests the same flags.

Take a row with `is_700` = 1, `end_priv` = 1 and `is_invalid` = 1. Today the name is bold on the privilege-ends colour, and the delegate offers no explanation. With the new code the hint has two lines, «Льгота заканчивается в этом месяце» and «Учащийся с инвалидностью». Now take a row with `is_700` = 0, `end_priv` = 1 and `is_invalid` = 0. The name has neither colour nor bold type from these flags, `nameHint` returns an empty string, and the event goes to the base `helpEvent` as before. The same happens for any other field, for an invalid index, for a grid without a query and for help events other than tooltips.

I pass the cell's rectangle and the viewport to `QToolTip::showText`, because two neighbouring rows can have the same text and the tooltip should still be tied to the right cell. The `TitleHints` comment needs correcting, since "elsewhere none" would mislead once names have hints. A test should send a tooltip help event through the grid's item delegate and pin down the text for a current privilege, an ending privilege, a disability alone and a combination. It should also check that `end_priv` without `is_700` yields no hint, and that a `debt` cell in a marked row yields none either.

@@ -37,19 +37,14 @@
         // The view column is used as the query's field index, so the model's columns follow the
         // query's fields in order.
         const QString field = query->fieldName(index.column());
-        // A field the query lacks gives an invalid QVariant, whose toInt is 0, so that flag counts
-        // as off.
-        const auto value = [&](const char* name) {
-            const int column = query->fieldIndex(QString::fromLatin1(name));
-            return column < 0 ? QVariant() : query->valueAt(index.row(), column);
-        };
+        const auto value = [&](const char* name) { return valueOf(*query, index.row(), name); };
         if (field == QLatin1String("attr")) {
             // attr equal to 1 marks the pupil as having eaten; any other value shows as not eaten.
             CheckMarkDelegate::mark(option, value("attr").toInt() == 1);
         } else if (field == QLatin1String("fio")) {
             option->font.setBold(value("is_invalid").toInt() == 1);
             // The colour is drawn only when is_700 is 1; end_priv then chooses the privilege-ends
-            // colour over the current-privilege one.
+            // colour over the current-privilege one. nameHint tests the same flags for its words.
             if (value("is_700").toInt() == 1)
                 option->backgroundBrush = value("end_priv").toInt() == 1 ? legend::privilegeEndsColor()
                                                                          : legend::currentPrivilegeColor();
@@ -65,11 +60,41 @@
         }
     }
 
+    // Over a marked name the hint says what the marks mean; all else gets the base handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString hint = event->type() == QEvent::ToolTip ? nameHint(index) : QString();
+        if (hint.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // A field the query lacks gives an invalid QVariant, whose toInt is 0, so that flag counts
+    // as off.
+    static QVariant valueOf(const db::Query& query, int row, const char* name) {
+        const int column = query.fieldIndex(QString::fromLatin1(name));
+        return column < 0 ? QVariant() : query.valueAt(row, column);
+    }
+
+    // The marks of a name in words, one per line; empty for an unmarked name or another field.
+    QString nameHint(const QModelIndex& index) const {
+        const db::Query* query = grid_->query();
+        if (!query || !index.isValid() || query->fieldName(index.column()) != QLatin1String("fio"))
+            return QString();
+        const auto isOn = [&](const char* name) { return valueOf(*query, index.row(), name).toInt() == 1; };
+        QStringList marks;
+        if (isOn("is_700"))
+            marks << (isOn("end_priv") ? QStringLiteral("Льгота заканчивается в этом месяце")
+                                       : QStringLiteral("Действующая льгота"));
+        if (isOn("is_invalid")) marks << QStringLiteral("Учащийся с инвалидностью");
+        return marks.join(u'\n');
+    }
+
     DbGrid* grid_;
 };
 
-// Hints over the column titles only; elsewhere none.
+// Hints over the column titles; those over the names come from PayListDelegate.
 class TitleHints : public QObject {
 public:
     TitleHints(DbGrid* grid) : QObject(grid), grid_(grid) {}
